The tween tests leave several promises of the tween header unchecked. No case says that a move starts from the coordinate as it is when the delay ends, that pausing the game also holds a running delay, or that an inactive object keeps its place and its tween. The pause test also never makes sure that both tweens are in motion when the game pauses, or that one can end while the other goes on. Please cover these, and check that a refused axis leaves no tween behind. Menu slides depend on this timing, so regressions should fail here.

The tests around `tweenLocalAxis` check the plain slide, a pause during movement and the refusal of a wrong axis. The header promises more than that. It says that the start value is the coordinate when the move begins, and that a tween waits and moves only while game time passes and its object is active. An implementation could break either sentence and still pass, so I want cases that fail when one of them stops being true.

The start value is the easiest to get wrong. `TweenRunner` keeps a `from` value and a `started` flag per tween, which suggests that the coordinate is read late, but reading it inside `add` would look just as natural. In the slide test the button rests at -800 through the whole delay, so both readings give the same start value. The two only differ when something moves the button while the tween is still waiting.

To separate them, I put the button on the target value, 200, six frames into a delay of 0.25 s. If the start value is read when the move begins, the distance is zero and x stays at 200 for all the following frames. If it were read at the call, the move would start from -800 and x would drop far below 200 as soon as the delay ends. I compare with a tolerance of 0.01, because the interpolation may round slightly even when both ends are equal. That is tiny beside an error of hundreds of units.

The pause case needs a variant in which the tween is still waiting. The present test pauses two tweens that have no delay, so it says nothing about a delay that counts the wrong clock. I start the same slide to 200 with its 0.25 s delay, run 6 frames, stop the time scale for 120 frames and then run 8 more. That makes 14 frames of game time, one short of the 15 frames that the delay lasts, so x must still be exactly -800 in each of those 8 frames. If the delay ran on the unscaled clock, it would have ended during the pause and x would already be moving. Another 60 frames take the slide past its end, where x must be 200.

For the inactive object I rely on the component rules: no callback runs on an inactive object, and `TweenRunner` does its work in `update`. I let a slide without delay run for 6 frames, deactivate the button, and expect x to keep the value it had in every one of the next 120 frames. The tween must also still be unfinished, since being switched off is not a reason to drop it. After reactivation and 60 more frames, x must be 200 and nothing may be left running.

I deliberately leave one question out of that case. `begins` is an absolute game time, so the time spent inactive probably counts towards the duration, and the button may jump to its value in the first frame after reactivation. The header can also be read as saying that such time does not count. A check on the first frame would fix one reading that the header does not clearly state. Waiting 60 frames, twice the duration of the move, gives the same result under both.

The pause test that exists already has two soft spots. It stores the position after 6 frames as `midway`, but never checks that this differs from the starting place. If both tweens began late, `midway` would be (-800, 40, 3), and the comparison after the pause would only show that waiting tweens stay put, not that moving ones stop. Checking that y is no longer 40 and z no longer 3 makes sure that the pause catches both in motion. After 6 frames the y tween is a fifth of the way through its duration and the z tween a tenth, and the elastic curve climbs steeply there, so neither can still be at its start.

The second soft spot is that the two tweens have different durations, 0.5 s and 1.0 s, but the test looks only once after both have ended. I split the final 60 frames into 36 and 24. After the first part, 42 frames of game time have passed, which is 0.7 s: y must be exactly 0 and one tween must remain. After the second part the total is still 66 frames, or 1.1 s, and the existing comparison with (-800, 0, 10) stays as it is. This would expose a runner that drops the wrong tween, or all of them, when the first one ends.

Several of these checks need the number of unfinished tweens, and the refused axis needs it on a button that may have no runner at all. Calling `running()` on the result of `getComponent<TweenRunner>()` would dereference null there. I therefore add a small fixture helper that sums `running()` over whatever runners the button has and gives 0 when there are none. It also avoids assuming that all calls share one runner, which is likely but not stated in the header.

The new cases also need x after every frame, which the slide test collects in its own loop. I move that loop into the fixture as `stepRecordingX`, and the slide test calls it with 60, so `xs` has the same contents as before. Looking at every frame matters for the start value in particular, because a button that swings away and comes back to 200 would pass a check of its last position alone.

For the refused axis, the present check waits 60 frames and compares positions. A tween stored with a meaningless axis could sit in the runner without moving anything, and the test would not notice. Expecting a count of 0 right after the log line closes that gap. All expectations come from the header's contract and from frame counts that the tests already use, so they should hold without any change to the tween code.

@@ -47,17 +47,28 @@
         button = scene->createObject("Play");
         button->transform().setLocalPosition({-800, 40, 3});
     }
+    // Runs `frames` frames and returns the button's local x after each of them.
+    std::vector<float> stepRecordingX(int frames) {
+        std::vector<float> xs;
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.step();
+            xs.push_back(button->transform().localPosition().x);
+        }
+        return xs;
+    }
+    // The button's tweens that still wait or move; 0 as well when it has no runner.
+    std::size_t unfinished() const {
+        std::size_t count = 0;
+        for (const TweenRunner* runner : button->getComponents<TweenRunner>()) count += runner->running();
+        return count;
+    }
 };
 
 TEST_F(TweenTest, AButtonSlidesInAlongOneAxisAfterItsDelayOvershootsAndEndsExactlyOnItsValue) {
     // Half a second of movement after a quarter second of delay ends at 0.75 s, about frame 45, so
     // the 60 frames below include the rest afterwards.
     ASSERT_TRUE(tweenLocalAxis(*button, "x", 200, 0.5f, 0.25f));
-    std::vector<float> xs;
-    for (int frame = 0; frame < 60; ++frame) {
-        runtime.step();
-        xs.push_back(button->transform().localPosition().x);
-    }
+    const std::vector<float> xs = stepRecordingX(60);
     // Frames 1..15 cover the 0.25 s delay (the move begins at the 15th frame's time).
     for (int frame = 0; frame < 14; ++frame) EXPECT_EQ(xs[static_cast<std::size_t>(frame)], -800) << frame;
     // The move spans 1000 units, so an overshoot of about 0.37 peaks near 570, well over this
@@ -76,21 +87,67 @@
     tweenLocalAxis(*button, "z", 10, 1.0f);
     runtime.step(6);
     const eng::Vec3 midway = button->transform().localPosition();
+    // The pause has to catch both tweens in motion, not before their first move.
+    EXPECT_NE(midway.y, 40);
+    EXPECT_NE(midway.z, 3);
     runtime.clock().setTimeScale(0);
     // Two seconds of frames would finish both tweens if they ignored the time scale.
     runtime.step(120);
     EXPECT_EQ(button->transform().localPosition(), midway) << "paused with the game";
     runtime.clock().setTimeScale(1);
-    // With the 6 frames before the pause this makes 1.1 s of game time, past the end of the longer
-    // tween.
+    // With the 6 frames before the pause this makes 0.7 s of game time, past the end of the shorter
+    // tween only.
+    runtime.step(36);
+    EXPECT_EQ(button->transform().localPosition().y, 0);
+    EXPECT_EQ(unfinished(), 1u) << "the longer tween goes on alone";
+    // And this makes 1.1 s, past the end of the longer tween.
+    runtime.step(24);
+    EXPECT_EQ(button->transform().localPosition(), (eng::Vec3{-800, 0, 10}));
+}
+
+TEST_F(TweenTest, APauseDuringTheDelayHoldsTheDelay) {
+    ASSERT_TRUE(tweenLocalAxis(*button, "x", 200, 0.5f, 0.25f));
+    runtime.step(6);
+    runtime.clock().setTimeScale(0);
+    // Longer than the delay and the move together.
+    runtime.step(120);
+    runtime.clock().setTimeScale(1);
+    // 6 + 8 frames of game time are one short of the 15 that the delay lasts.
+    for (const float x : stepRecordingX(8)) EXPECT_EQ(x, -800);
     runtime.step(60);
-    EXPECT_EQ(button->transform().localPosition(), (eng::Vec3{-800, 0, 10}));
+    EXPECT_EQ(button->transform().localPosition().x, 200.0f);
+}
+
+TEST_F(TweenTest, TheMoveStartsFromWhereTheButtonIsWhenTheDelayEnds) {
+    ASSERT_TRUE(tweenLocalAxis(*button, "x", 200, 0.5f, 0.25f));
+    runtime.step(6);
+    // Already on its value when the delay ends, the button has no way to go. A start value read at
+    // the call would throw it back towards -800.
+    button->transform().setLocalPosition({200, 40, 3});
+    for (const float x : stepRecordingX(54)) EXPECT_NEAR(x, 200, 0.01f);
+    EXPECT_EQ(unfinished(), 0u);
+}
+
+TEST_F(TweenTest, AnInactiveButtonHoldsStillAndReachesItsValueOnceActiveAgain) {
+    ASSERT_TRUE(tweenLocalAxis(*button, "x", 200, 0.5f));
+    runtime.step(6);
+    const float held = button->transform().localPosition().x;
+    EXPECT_NE(held, -800) << "switched off in the middle of the move";
+    button->setActive(false);
+    for (const float x : stepRecordingX(120)) EXPECT_EQ(x, held);
+    EXPECT_EQ(unfinished(), 1u) << "the tween is kept";
+    button->setActive(true);
+    // Enough for the whole move, whether or not the time spent inactive counts towards it.
+    runtime.step(60);
+    EXPECT_EQ(button->transform().localPosition().x, 200.0f);
+    EXPECT_EQ(unfinished(), 0u);
 }
 
 TEST_F(TweenTest, AnUnknownAxisIsRefusedWithALogLine) {
     eng::LogCapture log(runtime.log());
     EXPECT_FALSE(tweenLocalAxis(*button, "w", 1, 0.5f));
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Tween on 'Play': no axis named 'w' (x, y or z)"});
+    EXPECT_EQ(unfinished(), 0u) << "no tween is left behind";
     // Longer than the refused tween would have taken, so a move started in spite of the refusal
     // would show.
     runtime.step(60);
